The settings file is shared by all workstations, yet the configuration and period tests mostly check only the values their own screen writes. Just one unrelated setting is checked, after a saved period. A configuration save that put back an old period would pass unnoticed.

We want these tests to establish that an accepted configuration or period leaves the file's remaining settings as they were, including a period that another workstation stores while the configuration waits at its question. Leaving that question with Esc must keep such a period too, and saving the two screens in turn must lose neither's values.

The settings file is common ground for several workstations, and two screens write to it. The configuration screen owns the page length, the sound, the cursor shape and the like. The period screen owns MMEMEJER, MMEMTRIM, MMEMMES and MMEMSOCI. A save from one screen should therefore touch only its own names, and I want the tests to say so.

Today they say it only in part. At the end of the configuration test, `stored` is compared with the values that the keys have just typed, such as "-" for MMEMCOLOR. The period test loops over its four names in the same way. Neither test looks at any other setting in the file.

The one place that does look is the test where another workstation has switched the sound off. It sets MMEMAVISO to an empty text in the file, saves a period with the third quarter, and expects MMEMTRIM to be "3T" and MMEMAVISO still to be empty. That covers one setting in one direction. The opposite direction, a configuration saved over a period that has moved, has no such test here.

The opposite direction matters more to the office. A lost sound setting is a nuisance, while a period that silently goes back means that work is done under the wrong quarter. The settings code promises that a save on one workstation never undoes another's change and gives the period as its example, so the tests should hold it to that.

A concrete case shows the gap. Suppose the file holds "4T" for MMEMTRIM because another workstation has stored it, while this program still has "1T" in memory. If the configuration save wrote every setting from memory, the file would end with "1T". The configuration test as it stands compares only that screen's own values, so it would still pass. With the new test the same fault gives "1T" where "4T" is expected, and the failure names the setting.

For the general check I compare the file before and after a save. `expect_others_kept` takes the earlier settings and the names owned by the screen, skips those names, and requires every remaining MMEM name to be present with the same value. I prefer this to a list of foreign settings written out in each test, because such a list would go stale when the file gains a setting. With this comparison a new setting is covered as soon as the file holds it.

The comparison goes in one direction only, from the earlier file to the later one. A save may add settings that the file lacked, which is documented behaviour and no fault, so I must not demand that both sets of names are equal. A name that disappears is a fault, and I report it with `ADD_FAILURE` before calling `get`, because `get` throws on a missing variable and would end the test with a less helpful message.

A loop like this can also pass by doing nothing. If the file held only the screen's own names, no comparison would run and the test would look green. I count the settings compared and expect more than zero. Both existing screens satisfy that: the file holds MMEMTRIM, which is foreign to the configuration, and MMEMAVISO, which is foreign to the period.

The names owned by each screen go into two constants, `kConfiguration` and `kPeriod`. They are the same names that the existing assertions check after a save. Keeping them beside the helper makes the division between the screens explicit, and a setting that moves from one screen to the other then needs a change in one spot.

The existing sound test builds the other workstation's file by hand: it reads the settings, sets one, and writes the file back. The new tests need the same steps, so I move them into `store_from_another_workstation`. A fatal assertion inside a helper returns only from the helper, so the sound test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once if the file cannot be written. Its two final expectations stay as they are, and the general comparison joins them.

The moment of the other workstation's change deserves thought. The sound test makes it before the screen runs. A program that read the file when the screen opened and wrote that copy back on acceptance would survive that test. So in the configuration test I store "4T" from a probe, which runs when the program asks for the key at the question. Only a save that reads the file again at acceptance keeps "4T" there. In the same test the page length must become 66, which shows that the save really took place.

Esc needs its own case at the same moment. Leaving the screen must not put back the file as it was when the screen opened, because that would also undo the other workstation's period. I take the file's bytes right after the foreign save and expect exactly those bytes at the end. I also expect the bytes not to be empty, because `file_bytes` returns an empty text for a file it cannot read, and two empty texts would compare equal.

The last case uses one workstation and both screens in turn: page length 66, then the third quarter, then page length 72. After each of the last two saves the comparison starts from the file that the previous screen left, so the period save must keep 66, and the second configuration save must keep "3T". The key sequences use the fixture's `keys`, where "|" stands for Enter. The configuration has seven fields, so after "+", Enter for the date and the two digits of the page length, five more Enters reach the question.

I leave some things out on purpose. I do not state what this program holds in memory for MMEMTRIM after a configuration save over a moved period, because the promise concerns the file and I would only be guessing at the rest. I also do not test two workstations changing the same setting, where one of them has to win. The tests should pin down that foreign settings survive acceptance, Esc and alternating saves, and these cases do that without weakening any present check.

@@ -2,7 +2,9 @@
 // refused, a revision applies at once, and the settings are in the settings file afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "maintenance_fixture.h"
 #include "runtime/form/getlist.h"
@@ -25,9 +27,40 @@
     EXPECT_TRUE(rt::restore_memfile(office_.folder() / "LIQMEMOR.MEM", stored, error)) << error;
     return stored;
   }
+
+  // The settings each screen asks for: the only ones its save may change in the file.
+  static inline const std::vector<std::string> kConfiguration{"MMEMPAGINA", "MMEMDOS",    "MMEMAVISO",
+                                                              "MMEMCONFIR", "MMEMCURSOR", "MMEMCOLOR"};
+  static inline const std::vector<std::string> kPeriod{"MMEMEJER", "MMEMTRIM", "MMEMMES", "MMEMSOCI"};
+
+  // Every setting the file held before a save, but for the saving screen's own, is still there
+  // with the same value. (A save may add settings the file lacked.)
+  void expect_others_kept(const rt::Variables& before, const std::vector<std::string>& own) const {
+    const rt::Variables stored = stored_settings();
+    int compared = 0;
+    for (const std::string& name : before.names_with_prefix("MMEM")) {
+      if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+      ++compared;
+      if (!stored.exists(name)) {
+        ADD_FAILURE() << name << " is no longer in the file";
+        continue;
+      }
+      EXPECT_EQ(stored.get(name), before.get(name)) << name;
+    }
+    EXPECT_GT(compared, 0);
+  }
+
+  // Another workstation changes one setting in the file; this program's memory knows nothing of it.
+  void store_from_another_workstation(const std::string& name, const rt::Value& value) const {
+    rt::Variables other = stored_settings();
+    other.set(name, value);
+    std::string error;
+    ASSERT_TRUE(rt::save_memfile(office_.folder() / "LIQMEMOR.MEM", other, "MMEM", error)) << error;
+  }
 };
 
 TEST_F(SettingsScreens, ConfigurationRevisedAppliesAtOnceAndIsSaved) {
+  const rt::Variables before = stored_settings();
   backend_.probe([] {
     EXPECT_EQ(cells(3, 28, 23), " 4.3.- CONFIGURACIONES ");
     EXPECT_EQ(cells(7, 21, 29), "Fecha de Trabajo   : 15-03-22");
@@ -73,6 +106,7 @@
   EXPECT_EQ(stored.text("MMEMCONFIR"), "+");
   EXPECT_EQ(stored.number("MMEMCURSOR"), 3);
   EXPECT_EQ(stored.text("MMEMCOLOR"), "-");
+  expect_others_kept(before, kConfiguration);
 
   // The menu background captured again: the maintenance menu is drawn on it without caption.
   restore_menu_background();
@@ -81,6 +115,7 @@
 }
 
 TEST_F(SettingsScreens, PeriodChangeKeepsQuarterMonthAndInstalmentApart) {
+  const rt::Variables before = stored_settings();
   backend_.probe([] {
     EXPECT_EQ(cells(3, 27, 25), " 4.4.- CAMBIO DE PERIODO ");
     EXPECT_EQ(cells(8, 21, 25), "Ejercicio Actual   : 2022");
@@ -108,15 +143,14 @@
   for (const auto& [name, value] : {std::pair{"MMEMEJER", "22"}, {"MMEMTRIM", "2T"}, {"MMEMMES", "12"},
                                     {"MMEMSOCI", "3P"}})
     EXPECT_EQ(stored.text(name), value) << name;
+  expect_others_kept(before, kPeriod);
   for (const char* working : {"MEJER", "MTRIM", "MMES", "MSOCI"}) EXPECT_FALSE(vars().exists(working)) << working;
 }
 
 TEST_F(SettingsScreens, ASavedPeriodKeepsWhatAnotherWorkstationChangedMeanwhile) {
   // Another workstation switched the sound off after this one started.
-  rt::Variables other = stored_settings();
-  other.set("MMEMAVISO", "");
-  std::string error;
-  ASSERT_TRUE(rt::save_memfile(office_.folder() / "LIQMEMOR.MEM", other, "MMEM", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(store_from_another_workstation("MMEMAVISO", ""));
+  const rt::Variables before = stored_settings();
 
   type("+");
   press(kEnter);
@@ -129,6 +163,59 @@
   const rt::Variables stored = stored_settings();
   EXPECT_EQ(stored.text("MMEMTRIM"), "3T");
   EXPECT_EQ(stored.text("MMEMAVISO"), "");
+  expect_others_kept(before, kPeriod);
+}
+
+// The other way round: the period moves on another workstation while this one waits at the
+// question of the configuration, and accepting the configuration does not move it back.
+TEST_F(SettingsScreens, ASavedConfigurationKeepsThePeriodStoredMeanwhile) {
+  rt::Variables before;
+  keys("+|66|||||");  // pages of 66, every other field kept
+  backend_.probe([&] {
+    store_from_another_workstation("MMEMTRIM", "4T");
+    before = stored_settings();
+  });
+  press(kEnter);  // accepted
+  run_option("3");
+
+  const rt::Variables stored = stored_settings();
+  EXPECT_EQ(stored.number("MMEMPAGINA"), 66);
+  EXPECT_EQ(stored.text("MMEMTRIM"), "4T");
+  expect_others_kept(before, kConfiguration);
+}
+
+// Esc does not put back the file as it was when the screen was opened.
+TEST_F(SettingsScreens, EscKeepsThePeriodStoredMeanwhile) {
+  std::string elsewhere;
+  keys("+|66|||||");
+  backend_.probe([&] {
+    store_from_another_workstation("MMEMTRIM", "4T");
+    elsewhere = testing_support::file_bytes(office_.folder() / "LIQMEMOR.MEM");
+  });
+  press(rt::key::kEsc);
+  run_option("3");
+
+  EXPECT_FALSE(elsewhere.empty());
+  EXPECT_EQ(testing_support::file_bytes(office_.folder() / "LIQMEMOR.MEM"), elsewhere);
+  EXPECT_EQ(stored_settings().text("MMEMTRIM"), "4T");
+}
+
+TEST_F(SettingsScreens, TheTwoScreensSavedInTurnKeepEachOthersSettings) {
+  keys("+|66||||||");  // the last Enter accepts
+  run_option("3");
+  const rt::Variables configured = stored_settings();
+  EXPECT_EQ(configured.number("MMEMPAGINA"), 66);
+
+  keys("+|3|||");
+  run_option("4");
+  const rt::Variables moved = stored_settings();
+  EXPECT_EQ(moved.text("MMEMTRIM"), "3T");
+  expect_others_kept(configured, kPeriod);
+
+  keys("+|72||||||");
+  run_option("3");
+  EXPECT_EQ(stored_settings().number("MMEMPAGINA"), 72);
+  expect_others_kept(moved, kConfiguration);
 }
 
 // A refused value says on the message row what the field takes; Esc, in a field or at the
